CopyFile refuses some targets that the rest of the runtime accepts. When the target path is just under the runtime's path limit, or its file name is close to the longest name Linux allows, the copy fails with EINVAL or ENAMETOOLONG, although the target itself could be opened for writing. A target written with a trailing separator fails too, although the separator is ignored elsewhere. Such copies should succeed, so that a valid target is not turned down because of the temporary file. A failed copy must still leave the target as it was, and armed test faults must still apply.

CopyFile writes the copy to a work file and then renames that file over the target. The work name is built from the runtime path: `std::string(to) + ".~" + std::to_string(getpid())`. That string goes through OpenFile, Native and ReplaceFile, so it is held to the rules for a runtime path. NativePath refuses a path of kMaxPath, that is 384 bytes, or more. The target has already passed that check when the work name is built, but the longer work name has not.

Take a process id of 4321, which makes the suffix `.~4321`, six bytes. A target path of 380 bytes is valid, and `native_to` is not empty. The work path is 386 bytes, so OpenFile gets an empty native name and returns null, and CopyFile returns false with EINVAL. With that process id, every target path from 378 to 383 bytes fails this way. The lower bound moves with the number of digits in the process id, so the same copy can work in one run and fail in the next.

The file name has a limit of its own. Linux usually allows NAME_MAX, 255 bytes, for one component. A target name of 252 bytes in a short folder is a legal name, but with the six-byte suffix it becomes 258 bytes, and opening the work file fails with ENAMETOOLONG. Lifting only the kMaxPath limit would therefore leave half of the problem in place.

The trailing separator has the same cause. NativePath drops empty components, so `T:\dst.dat\` names the file dst.dat. Appending the suffix to the runtime text gives `T:\dst.dat\.~4321`, which is a name inside dst.dat. That cannot be opened when dst.dat is a file or does not exist. If the work name is derived from `native_to`, this disappears, because the separator is already gone by then.

So I want the work name to be made from the native target and never turned back into a runtime path. OpenFile and ReplaceFile only accept runtime paths, so I split each of them into a part that makes the names native and a part that works on native names. OpenNative takes over the opening, including the Open and Write faults and the folder check. ReplaceNative takes over the Rename fault and the rename itself. The public functions keep their signatures and still return before consulting a fault when a name is empty.

WorkName finds the last component of the native path and keeps as much of it as fits in NAME_MAX together with the suffix. For a 252-byte name and process id 4321 it keeps 249 bytes and adds six, which gives exactly 255. For the 380-byte path with an ordinary file name nothing is trimmed, and the native work path may be longer than kMaxPath without harm, because only the system calls see it. An ordinary target such as `OLD.DAT` still gets `OLD.DAT.~4321`, in the same folder. The rename therefore still happens within one folder.

I considered a fixed short name made of the process id alone. It would solve both length problems, but two copies into one folder by the same process would then share a work file, and a leftover file would no longer show which target it belonged to. mkstemp would avoid clashes, but it creates files with mode 0600 and returns a descriptor that has not passed through the Open and Write faults. Raising kMaxPath is not an option either, since it is a limit of the whole runtime and would only move the failing range.

Trimming has one cost. Two long targets in one folder that differ only in the trimmed last bytes get the same work name within one process. This matters only if both copies run at the same moment, and two simultaneous copies to one target already share a work file today. I accept that, because a longer scheme would change the work name for ordinary targets as well.

CopyFile also opens the source by `native_from`, so the file that is read is the one whose stat was taken, without resolving the name a second time. Fault use stays the same: one Open check for the source, one Open and one Write check for the work file, and one Rename check at the end. The cleanup needs no change in its logic, because `native_work` now exists from the start and `unlink` receives the same name that was opened.

Tests should pin down a copy to a target path of 383 bytes and a copy to a file name of 255 bytes, each checking the contents and that no work file remains in the folder. A third should copy to a target with a trailing separator. It is also worth arming the Rename fault for a long target and checking that the old target is unchanged and errno is the armed error.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "platform/file_faults.h"
 #include "platform/native_path.h"
@@ -152,12 +153,10 @@
          });
 }
 
-}  // namespace
-
-std::FILE* OpenFile(std::string_view path, OpenMode mode) {
-  std::string native = Native(path);
+// OpenFile for a name that is already native and not empty.
+std::FILE* OpenNative(const std::string& native, OpenMode mode) {
   // When TakeFault answers true for Open, the open fails with no file touched.
-  if (native.empty() || TakeFault(Fault::Open)) return nullptr;
+  if (TakeFault(Fault::Open)) return nullptr;
   if (mode != OpenMode::Read && TakeFault(Fault::Write)) {
     // The file is really opened, truncated or created, but every write reports the errno in effect
     // at this point.
@@ -173,6 +172,30 @@
     return nullptr;
   }
   return file;
+}
+
+// ReplaceFile for names that are already native and not empty.
+bool ReplaceNative(const std::string& from, const std::string& to) {
+  if (TakeFault(Fault::Rename)) return false;
+  // Unlike RenameFile, an existing target is replaced, in one step by rename.
+  return rename(from.c_str(), to.c_str()) == 0;
+}
+
+// The native name of the work file for a new version of `native`, in the same folder. A file name
+// too long to take the suffix within NAME_MAX loses its last bytes to it.
+std::string WorkName(const std::string& native) {
+  const std::string suffix = ".~" + std::to_string(getpid());
+  const size_t slash = native.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  // substr stops at the end of a shorter name, which is then kept whole.
+  return native.substr(0, name + NAME_MAX - suffix.size()) + suffix;
+}
+
+}  // namespace
+
+std::FILE* OpenFile(std::string_view path, OpenMode mode) {
+  std::string native = Native(path);
+  return native.empty() ? nullptr : OpenNative(native, mode);
 }
 
 bool Exists(std::string_view path) {
@@ -211,9 +234,7 @@
 bool ReplaceFile(std::string_view from, std::string_view to) {
   std::string native_from = Native(from);
   std::string native_to = Native(to);
-  if (native_from.empty() || native_to.empty() || TakeFault(Fault::Rename)) return false;
-  // Unlike RenameFile, an existing target is replaced, in one step by rename.
-  return rename(native_from.c_str(), native_to.c_str()) == 0;
+  return !native_from.empty() && !native_to.empty() && ReplaceNative(native_from, native_to);
 }
 
 bool CopyFile(std::string_view from, std::string_view to) {
@@ -229,12 +250,14 @@
     errno = EPERM;
     return false;
   }
-  std::FILE* in = OpenFile(from, OpenMode::Read);
+  std::FILE* in = OpenNative(native_from, OpenMode::Read);
   if (in == nullptr) return false;
   // The copy is made beside the target and put in its place only when
-  // whole, so a failure part way leaves the target as it was.
-  const std::string work = std::string(to) + ".~" + std::to_string(getpid());
-  std::FILE* out = OpenFile(work, OpenMode::Write);
+  // whole, so a failure part way leaves the target as it was. Its name comes
+  // from the target's native name and never passes through NativePath, so
+  // kMaxPath limits the target alone.
+  const std::string native_work = WorkName(native_to);
+  std::FILE* out = OpenNative(native_work, OpenMode::Write);
   if (out == nullptr) {
     std::fclose(in);
     return false;
@@ -257,14 +280,13 @@
     ok = false;
     error = errno;
   }
-  const std::string native_work = Native(work);
   // The copy keeps the source's times, as a file copy does on Windows.
   const struct timespec times[2] = {source.st_atim, source.st_mtim};
   if (ok && utimensat(AT_FDCWD, native_work.c_str(), times, 0) != 0) {
     ok = false;
     error = errno;
   }
-  if (ok && !ReplaceFile(work, to)) {
+  if (ok && !ReplaceNative(native_work, native_to)) {
     ok = false;
     error = errno;
   }
